The tests for dropped camera frames follow one scenario, and its closing totals check covers only three causes. A count that is credited to the wrong cause could slip past those totals. We want every cause counted on its own, reported at once as a first drop and totalled under itself alone. The tests should also pin the exact moment the ten-second window closes, over several windows in a row, and show that a stopping stream reports what it holds exactly once and stays silent when it holds nothing. These reports are how anyone learns that a camera is losing frames.

The closing checks take drops.Totals() and look at three entries: Overwritten at 30, Incomplete at 1 and Missing at 0. FrameDropCause has eight causes, so five entries of that array go unread at this point. The comment above the checks promises that the totals hold every count since construction, indexed by cause, and three entries are thin evidence for such a promise.

A concrete case shows the gap. Suppose the 2 queue-full frames of the scenario were added to the ConversionFailed slot of the totals. The three present checks would still read 30, 1 and 0 and pass, because none of them looks at either slot. With QueueFull expected at 2, NoStreamBuffer at 1 and WrongFormat at 1, the same fault gives 0 where 2 is expected, and the test fails on the line that names the cause.

That still leaves causes which the scenario may never count at all, so I also want a case that goes through the whole enum. It runs an index up to FRAME_DROP_CAUSES, casts it to FrameDropCause and gives each cause a new FrameDrops. Each of these objects has reported nothing yet, so its single drop is a first drop and must be logged at once. The totals are then compared as a whole array against a zeroed FrameDropCounts with a 1 in one place. This catches a missing count as well as a stray one. If somebody adds a cause before Count, the loop picks it up unaided.

In that loop I check only that the report begins with "Dropped 1 camera frame: 1 ". I do not check the rest of the text for each cause, because the explanation in parentheses probably differs for each one, and guessing such texts would make the test brittle. SCOPED_TRACE with FrameDropCauseName tells which cause was running when a check fails. The log capture is shared by all iterations, so the expected number of reports is the index plus one.

The second need is the edge of the window. The header says that ReportIfDue logs unless the last report is younger than REPORT_INTERVAL, which is 10 seconds, so a report exactly 10 seconds old is already due. I test one millisecond before the closing time and then the closing time itself. An implementation that compared with the wrong strictness, or rounded to whole or tenth seconds before comparing, would fail one of the two.

I repeat this for closing times of 10, 20 and 30 seconds, because each report has to open the next window. For the first of them, one queue-full drop is counted and ReportIfDue runs at 9.999 seconds, where the number of reports must stay at 1. A second drop then arrives, and the call at 10 seconds must raise the number to 2 with "Dropped 2 camera frames in the last 10.0 s: 2 queue full (the image callback is too slow)". If the window were measured from the very first report instead, the call at 19.999 seconds would already log and the test would fail. The two separate counts also show that drops of one cause are summed in the text.

The third need is the stop of a stream. ReportHeld must log whatever is held back, which leaves three situations worth pinning: nothing was ever dropped, drops were counted but ReportIfDue never ran, and ReportHeld is called again afterwards. The expected numbers of reports are 0, 1 and still 1. A later ReportIfDue at 60 seconds must also stay silent, because the drops have been reported and no window can make them news again.

ReportHeld takes no time argument, so it probably reads the clock itself, and the test cannot fix the span that such a report might mention. I therefore check that the message starts with "Dropped 3 camera frames" and that it contains ": 3 incomplete (packets lost on the way)". Both hold whether or not a span stands between them. For the same reason I do not test how a window continues after ReportHeld, since that would depend on real time.

I considered extending the existing scenario instead, but its steps share one timeline, and inserting more drops would shift the expected counts of the later steps. Separate cases on the same fixture start from empty drops and an empty log, so a failure points to a single rule. The existing checks stay, and the three new totals simply join them. The comment at the top gains a sentence about the new cases, and cstddef is included because the loop relies on std::size_t. All times remain offsets from start, so the tests still do not wait.

@@ -2,11 +2,13 @@
  * Checks how FrameDrops counts dropped camera frames by cause and throttles its warnings. The
  * first drop is logged at once; later drops are gathered and logged together once ten seconds have
  * passed since the last report. ReportHeld logs whatever is still gathered. Time is supplied as
- * offsets from a fixed start, so no real waiting happens.
+ * offsets from a fixed start, so no real waiting happens. Besides one long scenario, separate
+ * cases cover each cause on its own, the exact close of the window, and a stream that stops.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "camera/frameDrops.h"
@@ -16,7 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using pelno::camera::FRAME_DROP_CAUSES;
 using pelno::camera::FrameDropCause;
+using pelno::camera::FrameDropCauseName;
+using pelno::camera::FrameDropCounts;
 using pelno::camera::FrameDrops;
 using pelno::sdk::Severity;
 
@@ -34,6 +39,23 @@
   // Fixed reference point, so each call receives an exact offset from it.
   FrameDrops::Clock::time_point const start = FrameDrops::Clock::now();
 };
+
+TEST_F(FrameDropReport, EveryCauseIsToldAtOnceAndTotalledUnderItselfAlone) {
+  for (std::size_t i = 0; i < FRAME_DROP_CAUSES; ++i) {
+    auto const cause = static_cast<FrameDropCause>(i);
+    SCOPED_TRACE(FrameDropCauseName(cause));
+    // A new object each time, so that every cause is a first drop; the log is shared.
+    FrameDrops fresh;
+    fresh.Count(cause);
+    fresh.ReportIfDue(start);
+    EXPECT_EQ(Reports(), i + 1);
+    EXPECT_EQ(LastReport().find(L"Dropped 1 camera frame: 1 "), 0u);
+
+    FrameDropCounts expected{};
+    expected[i] = 1;
+    EXPECT_EQ(fresh.Totals(), expected);
+  }
+}
 
 TEST_F(FrameDropReport, TheFirstDropIsToldAtOnceTheRestAtMostEveryTenSecondsWithCountAndCause) {
   drops.ReportIfDue(start);
@@ -81,6 +103,44 @@
   EXPECT_EQ(totals[static_cast<std::size_t>(FrameDropCause::Overwritten)], 30u);
   EXPECT_EQ(totals[static_cast<std::size_t>(FrameDropCause::Incomplete)], 1u);
   EXPECT_EQ(totals[static_cast<std::size_t>(FrameDropCause::Missing)], 0u);
+  EXPECT_EQ(totals[static_cast<std::size_t>(FrameDropCause::QueueFull)], 2u);
+  EXPECT_EQ(totals[static_cast<std::size_t>(FrameDropCause::NoStreamBuffer)], 1u);
+  EXPECT_EQ(totals[static_cast<std::size_t>(FrameDropCause::WrongFormat)], 1u);
+}
+
+TEST_F(FrameDropReport, EachReportOpensAWindowThatClosesAfterExactlyTenSeconds) {
+  drops.Count(FrameDropCause::QueueFull, 2);
+  drops.ReportIfDue(start);
+  EXPECT_EQ(LastReport(), L"Dropped 2 camera frames: 2 queue full (the image callback is too slow)");
+
+  std::size_t told = 1;
+  for (auto const closes : {10s, 20s, 30s}) {
+    drops.Count(FrameDropCause::QueueFull);
+    drops.ReportIfDue(start + closes - 1ms);
+    EXPECT_EQ(Reports(), told) << "the window is still open";
+    // A drop in the last moment joins the one already held back.
+    drops.Count(FrameDropCause::QueueFull);
+    drops.ReportIfDue(start + closes);
+    EXPECT_EQ(Reports(), ++told);
+    EXPECT_EQ(LastReport(),
+              L"Dropped 2 camera frames in the last 10.0 s: 2 queue full (the image callback is too slow)");
+  }
+}
+
+TEST_F(FrameDropReport, AStoppingStreamTellsWhatItHoldsExactlyOnce) {
+  drops.ReportHeld();
+  EXPECT_EQ(Reports(), 0u) << "nothing held back, nothing to tell";
+
+  // The stream stops before ReportIfDue has ever run.
+  drops.Count(FrameDropCause::Incomplete, 3);
+  drops.ReportHeld();
+  EXPECT_EQ(Reports(), 1u);
+  EXPECT_EQ(LastReport().find(L"Dropped 3 camera frames"), 0u);
+  EXPECT_NE(LastReport().find(L": 3 incomplete (packets lost on the way)"), std::wstring::npos);
+
+  drops.ReportHeld();
+  drops.ReportIfDue(start + 60s);
+  EXPECT_EQ(Reports(), 1u) << "told drops are not told again";
 }
 
 }  // namespace
